A mistyped GSL_RNG_SEED such as "1e6" or "08" is silently taken as a different seed, so a run meant to be reproducible uses a number the user never chose. Warn on standard error when the value is not fully readable or is out of range, stating the seed used; the seed itself must stay as it is.

FirstSeed hands GSL_RNG_SEED to strtoul with a null end pointer and returns whatever comes back. strtoul stops at the first character it cannot use, and with that null pointer nobody learns where it stopped. It also reports overflow only through errno, which is not consulted here. With base 0, "1e6" therefore becomes 1. "08" becomes 0, because the leading zero selects octal and 8 is not an octal digit. Text with no digits also gives 0. Two users who set different bad values can end up with the same seed without knowing it.

Refusing the value would be stricter, but the comment in FirstSeed promises that the variable is read as gsl_rng_env_setup does, and scripts that work today would stop. Falling back to ClockSeed would be worse, since it would make a repeatable run unrepeatable. I therefore keep the same strtoul conversion and the same returned number, and add two PrintMessage calls, at most one of which runs, that each name the seed in use. PrintMessage writes to standard error, so the report on standard output is unaffected.

The check needs the end pointer and errno, which I set to 0 before the conversion because strtoul does not clear it on success. If the end pointer equals the start, nothing was converted, which also covers an empty variable. Blanks after the number are harmless, so "42 " stays quiet and gives 42. A value too large for unsigned long still yields the largest unsigned long, now with its own message. A negative value such as "-1" is read in full and wraps as it does today, so it brings no warning. I leave the variable's text out of the message, because it could contain a line end and PrintMessage promises one line.

With "1e6" the present code returns 1 in silence; the new code returns 1 and says that the value cannot be read in full, using seed 1. With "0x10" both return 16 and neither prints a warning. A test should pin down these two cases, "08", an empty value and an overflowing one, checking both the seed and standard error. It has to call ResetRNGSeedSequence between cases, since only the first generator of the process reads the variable.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 
@@ -32,11 +34,28 @@
     return static_cast<unsigned long>(x & 0xFFFFFFFFULL);
 }
 
+// The seed strtoul reads from the text of GSL_RNG_SEED, with a warning when
+// that is not the number the text seems to ask for ("1e6" gives 1, "08" 0).
+unsigned long SeedFromText(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long seed = strtoul(text, &end, 0);
+    const bool outOfRange = errno == ERANGE;
+    // Blanks after the number are harmless.
+    const bool readInFull = end != text && end[strspn(end, " \t\r\n")] == '\0';
+    if (!readInFull)
+        PrintMessage("GSL_RNG_SEED cannot be read in full as a whole number, using seed " +
+                     std::to_string(seed));
+    else if (outOfRange)
+        PrintMessage("GSL_RNG_SEED is out of range, using seed " + std::to_string(seed));
+    return seed;
+}
+
 unsigned long FirstSeed() {
     // GSL_RNG_SEED is GSL's own variable; read as gsl_rng_env_setup does.
     const char* env = getenv("GSL_RNG_SEED");
     if (env != nullptr)
-        return strtoul(env, nullptr, 0);
+        return SeedFromText(env);
     return ClockSeed();
 }
 
